The desktop window tests leave part of the remembered-geometry contract unchecked. The window promises to store its position, size and fullscreen state when the player toggles fullscreen, when it loses focus and when it closes. The test of a returning window toggles and then quits, so either write alone can satisfy it, and a lost focus is not covered there. That a size named on the command line beats the remembered one also needs a check. Please cover each of these moments separately, and the given size too, so that a regression in one is caught.

The window's contract names three moments at which its geometry goes to the preference store: a fullscreen toggle, a loss of focus and closing. It also says that a size named on the command line wins over the remembered one. These are promises that a player notices when they break, because the window then comes back in the wrong place or at the wrong size. The tests should therefore tell the moments apart.

At present they do not. `TheWindowComesBackWhereAndHowItWasLeft` resizes and moves the window, runs a frame, presses F11 and then calls `host->Quit()` before it opens the next window. Both the toggle and the quit are supposed to store the geometry. If the quit stopped storing it, the write from F11 would still be in the file, and if the toggle stopped storing it, the quit would make up for that. The test passes either way, so it proves only that at least one of the two writes works.

`F11AndAltEnterToggleFullscreenAndTheRendererFollows` has a related gap. It checks the fullscreen state, the renderer's output size and the windowed size that returns, but it does not look at the preference store. It is the natural place for checking the write on a toggle, because nothing quits or loses focus in the lines I see around those presses. The right spot is directly after each toggle.

For reading the store I use `DesktopWindow::Remembered`, which fills a `WindowGeometry` and answers false when none is stored. I could read the five integer keys through `Prefs()` instead, but that would tie these tests to how the fullscreen flag is encoded as a number. `Remembered` is the window's own way of reading what it wrote, and it hands back a plain bool for fullscreen.

After F11 in the 300 x 600 window, the present lines establish that the output is 1024 x 768 and stop there. The new checks expect `stored.fullscreen` to be true with `stored.width` 300 and `stored.height` 600. The size matters here: an implementation that stored the live window size while fullscreen would write 1024 and 768, and leaving fullscreen in a later run would then restore the wrong window. After Alt+Enter the same read must give `fullscreen` false, again with 300 x 600.

The focus case gets its own test. It opens a window, puts it at 40, 50 with a size of 360 x 640, and first expects `Remembered` to answer false. That holds because each test has its own preference file and because moving or resizing is not one of the three moments. Then it queues a focus loss, runs a frame and expects exactly those four values and no fullscreen. Without the first check, a store written at some other moment could be mistaken for the one made by the focus loss.

The window event carries the window's real ID from `SDL_GetWindowID`. The shared `PushFocus` helper leaves that field at zero, which is enough for tests that only care about application focus. Here the event is meant for one particular window, as SDL would send it, so a small fixture method sets the ID. The event goes through SDL's queue rather than straight into `DesktopWindow::HandleWindowEvent`, so the host's routing is covered as well.

Closing is tested through the same queue. For the last window, SDL reports a close event followed by `SDL_QUIT`, so the test pushes both. `PumpEvents` documents that it returns false once the window was closed and that the quit moment has then been sent, so I check that result and `quitSent()`. There is no F11 press in this test, so a toggle cannot hide a missing write. I then reopen the window and compare its geometry instead of reading the store at once, because what the player cares about is that the next run finds the window at 40, 50 and 360 x 640.

The given size needs a remembered size to compete with, otherwise the test would say nothing. The test leaves a 360 x 640 window behind, quits, and opens again with 300 x 500 and `sizeGiven` set. The window must measure 300 x 500. Ignoring the flag would give 360 x 640 instead, since that size fits the 1024 x 768 display. I also assert that the store still holds 360 x 640 after the second window opens, which shows that there really was a remembered size to override.

I deliberately leave the position out of that last test. The constructor's comment says that a given size opens centred, while the comment on `HostOptions::sizeGiven` speaks only of the size. The size is the part on which both agree, so it is the part I pin down.

Placing a window now happens in four tests, so a `Place` method in the fixture does the resize, the move and the frame that lets the host see them. The existing test of a returning window uses it too. The calls stay in the same order with the same values, and its checks stay as they are, so it still covers the combination of fullscreen with a remembered windowed place. The local reference to the first window is no longer needed there.

All of this stays within the test program: the fixture gains two methods and three cases are new. The comment at the top of the file describes only the toggle keys and the window coming back, so I extend it with the moments of storing and the precedence of a given size. The expectations come from the window's and the host's documented contracts. The one thing worth watching is the off-screen video driver, but the existing test already relies on it to keep a programmatic size and position, so the new cases probably ask nothing new of it.

@@ -1,6 +1,8 @@
 // The window on a desktop (SDL's off-screen video driver, a 1024 x 768
 // display): F11 and Alt+Enter toggle borderless fullscreen, and the window
-// comes back next time where and how the player left it.
+// comes back next time where and how the player left it. Its geometry is stored
+// on each toggle, when the focus goes and on closing; a size that was given
+// wins over the remembered one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -51,6 +53,20 @@
     PushKey(key, false, mod);
     host->RunFrame();
   }
+  // Resizes and moves the open window; the host sees it in the frame run here.
+  void Place(int x, int y, int width, int height) {
+    SDL_SetWindowSize(host->window()->sdl(), width, height);
+    SDL_SetWindowPosition(host->window()->sdl(), x, y);
+    host->RunFrame();
+  }
+  // Queues an event of the open window, as SDL would.
+  void PushWindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(host->window()->sdl());
+    e.window.event = event;
+    SDL_PushEvent(&e);
+  }
 
   std::string folder;
   std::unique_ptr<engine::Host> host;
@@ -64,19 +80,26 @@
   EXPECT_TRUE(window.fullscreen());
   EXPECT_EQ(host->renderer().outputWidth(), 1024) << "the picture is the display's size";
   EXPECT_EQ(host->renderer().outputHeight(), 768);
+  engine::WindowGeometry stored;
+  ASSERT_TRUE(engine::DesktopWindow::Remembered(stored)) << "the toggle is stored at once";
+  EXPECT_TRUE(stored.fullscreen);
+  EXPECT_EQ(stored.width, 300) << "the windowed size is stored, not the display's";
+  EXPECT_EQ(stored.height, 600);
   Key(SDLK_RETURN, KMOD_LALT);
   EXPECT_FALSE(window.fullscreen());
   int w = 0, h = 0;
   SDL_GetWindowSize(window.sdl(), &w, &h);
   EXPECT_EQ(w, 300) << "the windowed size comes back";
   EXPECT_EQ(h, 600);
+  ASSERT_TRUE(engine::DesktopWindow::Remembered(stored));
+  EXPECT_FALSE(stored.fullscreen) << "so is the toggle back";
+  EXPECT_EQ(stored.width, 300);
+  EXPECT_EQ(stored.height, 600);
 }
 
 TEST_F(DesktopWindowTest, TheWindowComesBackWhereAndHowItWasLeft) {
-  engine::DesktopWindow& first = Open();
-  SDL_SetWindowSize(first.sdl(), 360, 640);
-  SDL_SetWindowPosition(first.sdl(), 40, 50);
-  host->RunFrame();
+  Open();
+  Place(40, 50, 360, 640);
   Key(SDLK_F11);
   host->Quit();
 
@@ -95,6 +118,54 @@
   EXPECT_EQ(h, 640);
   EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 50);
+}
+
+TEST_F(DesktopWindowTest, LosingTheFocusStoresTheGeometry) {
+  Open();
+  Place(40, 50, 360, 640);
+  engine::WindowGeometry g;
+  EXPECT_FALSE(engine::DesktopWindow::Remembered(g)) << "moving alone stores nothing";
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  host->RunFrame();
+  ASSERT_TRUE(engine::DesktopWindow::Remembered(g));
+  EXPECT_EQ(g.x, 40);
+  EXPECT_EQ(g.y, 50);
+  EXPECT_EQ(g.width, 360);
+  EXPECT_EQ(g.height, 640);
+  EXPECT_FALSE(g.fullscreen);
+}
+
+TEST_F(DesktopWindowTest, ClosingTheWindowStoresTheGeometry) {
+  Open();
+  Place(40, 50, 360, 640);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  SDL_Event quit{};  // SDL sends it after the last window's close
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  EXPECT_FALSE(host->PumpEvents());
+  EXPECT_TRUE(host->quitSent());
+
+  engine::WindowGeometry g = Open().geometry();
+  EXPECT_EQ(g.x, 40);
+  EXPECT_EQ(g.y, 50);
+  EXPECT_EQ(g.width, 360);
+  EXPECT_EQ(g.height, 640);
+}
+
+TEST_F(DesktopWindowTest, AGivenSizeWinsOverTheRememberedOne) {
+  Open();
+  Place(40, 50, 360, 640);
+  host->Quit();
+
+  engine::DesktopWindow& second = Open(300, 500, true);
+  engine::WindowGeometry stored;
+  ASSERT_TRUE(engine::DesktopWindow::Remembered(stored));
+  EXPECT_EQ(stored.width, 360) << "there is a remembered size to win over";
+  EXPECT_EQ(stored.height, 640);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(second.sdl(), &w, &h);
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 500);
 }
 
 TEST_F(DesktopWindowTest, AGeometryNoDisplayShowsIsNotUsed) {
